The plane geometry in the sky-of-date tests is written as loose x and y numbers. The handedness check goes through a local function with six adjacent `double` parameters, where a swapped pair still compiles. The `PlaneAngleDeg` cases are bare rows of seven numbers, and a failure does not say which row broke. I want these tests to speak of points, of distances between them and of the pole as the plane's origin. A failing angle case should also name itself. Expected values, tolerances and test names must stay as they are.

These tests work in a plane, but most of them handle it as separate numbers. There is already a `PlanePoint` with `x` and `y`, and `TriangulatedPole` returns one, yet the star positions never become points. They stay as `t.a.xArcsec, t.a.yArcsec` and so on, and each use spells out both coordinates again. The cause is simple: `PlanePoint` serves as a return type and has no operations, so every distance and every turn is worked out by hand where it is needed.

The handedness check shows the cost best. Its lambda `cross` takes `ax, ay, bx, by, dx, dy`, and the body uses B as the vertex although B is the middle pair. Nothing in the call says that B is special. All six parameters are `double`, so exchanging two pairs, or an x with a y, compiles silently. The lambda is then called twice, once with `xArcsec` and `yArcsec` members and once with `aX`, `aY` and their siblings, which makes the two argument lists hard to compare by eye.

The distance from the pole has a similar problem. `std::hypot(p.x, p.y)` is the distance of the triangulated point from the true pole, but only because the pole is the origin of the camera's plane, as the description of `TemplateOfDate` says. A reader has to recall that to see why `EXPECT_LT(std::hypot(p.x, p.y), 1.0)` means that the two poles agree. The same holds for the 23.4 arcsec style of miss in the dated-data test and for the radius in `PlaneRadiusAsPolarDistance`. I want the pole to appear by name in these expressions.

The table for `PlaneAngleDeg` is the third weak spot. A row such as `{1, 1, 2, 1, 0, 1, 180}` has to be counted off against `vx, vy, p1x, p1y, p2x, p2y, deg` before it means anything. When a row fails, `EXPECT_NEAR` prints the expressions, the two values and the tolerance, but not the inputs. Two rows expect 90 and two expect 0, so the expected value alone does not identify the row either.

The plan is to let `PlanePoint` carry the geometry. `PositionOf` turns a `StarOfDate` into a point, `Distance` gives the separation of two points, and `CrossAbout` takes the vertex first and then the two other points. A constant `kTruePole` at (0, 0) names the origin. Each of these is a line or two of arithmetic that the tests already do, so they introduce no new idea, only a name for each existing one.

The template stars always come as the trio A, B and D, so I group them as `PlaneStars`. Two overloads of `PlaneStarsOf` fill it, one from a `TemplateOfDate` in arcseconds and one from a `STARDATA` in template pixels. With that, the comparison of sky and picture reads the same on both sides: `sky.b, sky.a, sky.d` against `picture.b, picture.a, picture.d`. The units differ between the two, and I state them in the comments, because the type itself does not keep them apart.

I considered giving the two planes distinct point types, so that mixing arcseconds and pixels would not compile. That needs either templates or duplicated helpers, and only one test touches both planes. There the two sides meet as a product of cross products, used for its sign, and as a ratio of distances, used for the scale. Neither needs a point of one plane to meet a point of the other, so the extra types would cost more reading than they save.

Another option is to call `PlaneAngleDeg` for the geometry checks and write no cross product at all. It does not fit the handedness test, because that function returns an unsigned angle from 0 to 180 degrees, and the sign is exactly what the test needs. The functions under test also keep their signatures. `TrianglePoleCandidates`, `PickPoleCandidate` and `PlaneAngleDeg` take plain `double` arguments, so points are unpacked at those calls, with short names such as `s.a.x` in place of the long member names.

The numbers must not move, so I check the arithmetic on a small input. With A at (2, 1), B at (1, 1) and D at (1, 3), the lambda computes (2 − 1) × (3 − 1) − (1 − 1) × (1 − 1), which is 2. `CrossAbout(b, a, d)` forms the same four differences in the same order and also gives 2. If A and D are exchanged, both forms give −2. The benefit is therefore in legibility: the vertex has its own place at the front, and the remaining arguments are whole points.

Distances behave the same way. For a pole at (3, 4), `std::hypot(p.x, p.y)` is 5, and `Distance(p, kTruePole)` takes `std::hypot` of 3 − 0 and 4 − 0, which is again 5. Subtracting zero is exact in floating point, so the 1.0 arcsec limit and the 0.5 arcsec tolerance act on the same values as before. The A-B separation and the scale quotient keep their operand order too, so no tolerance needs a second look.

In the angle table each row gets a short description, then `vertex`, `p1` and `p2` as points, then the angle. The opposite-directions row becomes `{1, 1}, {2, 1}, {0, 1}, 180`, where it is visible at once that the two points lie on either side of the vertex. If that row broke today, the message would give the computed angle and 180 with no coordinates. With the description streamed into the expectation, the message also says "opposite directions".

The row with (5, 5) as both vertex and first point deserves particular care. It pins the degenerate case, where one direction has no length and the angle is expected to be 0. In the flat form it looks almost like a typing slip, `5, 5, 5, 5`. I keep its values and describe it as a point on the vertex, so that nobody later tidies it away by mistake. The two right-angle rows are the same pair of points in opposite order, and their descriptions say so, since together they carry the symmetry that the test name promises.

The sign of the cross product needs one comment, because y grows downward in both planes. Going from +x to +y is then a clockwise turn on the screen, and `CrossAbout` is positive for it: with the vertex at the origin, (1, 0) and (0, 1) give 1. The test itself only needs both planes to agree in sign, so it would pass under either convention, but whoever uses the helper next should not have to derive this.

No new test is called for, since the existing expectations are what guards this rewrite. The set of checks stays complete: the `Two` kind in `TriangulatedPole`, the limits on the pole's position, the A-B length of 5700 within 40, the sign and scale against the pictures, and the six angle rows. The helpers use `std::hypot` and types the tests already use, so no further header is needed. The whole effect outside the source text is the description in a failing angle case.

@@ -11,19 +11,52 @@
 
 namespace {
 
+// A point of the camera's plane (arcsec) or of a template picture (pixels); y grows
+// downward in both.
 struct PlanePoint {
     double x, y;
 };
 
+// The true pole of date is the origin of the camera's plane.
+constexpr PlanePoint kTruePole{0.0, 0.0};
+
+// The template stars as points of one plane.
+struct PlaneStars {
+    PlanePoint a, b, d;
+};
+
+PlanePoint PositionOf(const StarOfDate& s) {
+    return {s.xArcsec, s.yArcsec};
+}
+
+// In the camera's plane, arcsec.
+PlaneStars PlaneStarsOf(const TemplateOfDate& t) {
+    return {PositionOf(t.a), PositionOf(t.b), PositionOf(t.d)};
+}
+
+// In the template picture, pixels.
+PlaneStars PlaneStarsOf(const STARDATA& r) {
+    return {{r.aX, r.aY}, {r.bX, r.bY}, {r.dX, r.dY}};
+}
+
+double Distance(const PlanePoint& p, const PlanePoint& q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The cross product of the directions from v to p and from v to q: positive when the
+// turn from p to q is clockwise on the screen.
+double CrossAbout(const PlanePoint& v, const PlanePoint& p, const PlanePoint& q) {
+    return (p.x - v.x) * (q.y - v.y) - (p.y - v.y) * (q.x - v.x);
+}
+
 // The pole as the program places it: triangle A-B-P from the angles at A and B,
 // the mirror solution chosen by the angle D-B-P, as for the template.
 PlanePoint TriangulatedPole(const TemplateOfDate& t, double bap, double abp, double dbp) {
-    const PoleCandidates c =
-        TrianglePoleCandidates(t.a.xArcsec, t.a.yArcsec, bap, t.b.xArcsec, t.b.yArcsec, abp);
+    const PlaneStars s = PlaneStarsOf(t);
+    const PoleCandidates c = TrianglePoleCandidates(s.a.x, s.a.y, bap, s.b.x, s.b.y, abp);
     EXPECT_EQ(c.kind, PoleCandidates::Two);
     PlanePoint p{};
-    PickPoleCandidate(c.x1, c.y1, c.x2, c.y2, t.d.xArcsec, t.d.yArcsec, t.b.xArcsec, t.b.yArcsec,
-                      dbp, p.x, p.y);
+    PickPoleCandidate(c.x1, c.y1, c.x2, c.y2, s.d.x, s.d.y, s.b.x, s.b.y, dbp, p.x, p.y);
     return p;
 }
 
@@ -43,7 +76,7 @@
 }
 
 double PlaneRadiusAsPolarDistance(const StarOfDate& s) {
-    return std::atan(std::hypot(s.xArcsec, s.yArcsec) / ERFA_DR2AS) * ERFA_DR2AS;
+    return std::atan(Distance(PositionOf(s), kTruePole) / ERFA_DR2AS) * ERFA_DR2AS;
 }
 
 const char* Name(SkyHemisphere h) {
@@ -66,7 +99,7 @@
             ASSERT_TRUE(sky);
             const TemplateOfDate t = sky->Template(h);
             const PlanePoint p = TriangulatedPole(t, t.bap, t.abp, t.dbp);
-            EXPECT_LT(std::hypot(p.x, p.y), 1.0);
+            EXPECT_LT(Distance(p, kTruePole), 1.0);
 
             const TemplateCatalogueStars& cat = TemplateStarsOf(h);
             const double lat = h == SkyHemisphere::South ? -35.0 : 48.0;
@@ -108,10 +141,10 @@
         const TemplateOfDate t = SkyOfDate::At(m)->Template(c.hemisphere);
 
         const PlanePoint p = TriangulatedPole(t, table.bap, table.abp, table.dbp);
-        EXPECT_NEAR(std::hypot(p.x, p.y), c.tableMissArcsec, 0.5);
+        EXPECT_NEAR(Distance(p, kTruePole), c.tableMissArcsec, 0.5);
         // The triangle is the table's, only its apex moved: the angles differ by
         // about the miss over the distances from A and B to the pole.
-        const double abArcsec = std::hypot(t.a.xArcsec - t.b.xArcsec, t.a.yArcsec - t.b.yArcsec);
+        const double abArcsec = Distance(PositionOf(t.a), PositionOf(t.b));
         EXPECT_NEAR(abArcsec, 5700, 40); // A-B as the template draws it (30.5"/px)
         for (const double d : {t.bap - table.bap, t.abp - table.abp, t.dbp - table.dbp})
             EXPECT_LT(std::abs(d), 3.0 * c.tableMissArcsec / 1000.0 * ERFA_DR2D);
@@ -132,15 +165,12 @@
         STARDATA tpl = StarDataStartValues(letter);
         LoadStarData(letter, tpl, QDate(2024, 5, 23));
         const TemplateOfDate t = SkyOfDate::At({2024, 5, 23, 0, 0, 0})->Template(h);
-        auto cross = [](double ax, double ay, double bx, double by, double dx, double dy) {
-            return (ax - bx) * (dy - by) - (ay - by) * (dx - bx);
-        };
-        const double sky =
-            cross(t.a.xArcsec, t.a.yArcsec, t.b.xArcsec, t.b.yArcsec, t.d.xArcsec, t.d.yArcsec);
-        const double picture = cross(tpl.aX, tpl.aY, tpl.bX, tpl.bY, tpl.dX, tpl.dY);
-        EXPECT_GT(sky * picture, 0.0);
-        const double scale = std::hypot(t.d.xArcsec - t.b.xArcsec, t.d.yArcsec - t.b.yArcsec) /
-                             std::hypot(tpl.dX - tpl.bX, tpl.dY - tpl.bY);
+        const PlaneStars sky = PlaneStarsOf(t);
+        const PlaneStars picture = PlaneStarsOf(tpl);
+        // Equal signs: from A to D the turn around B goes the same way in both.
+        EXPECT_GT(CrossAbout(sky.b, sky.a, sky.d) * CrossAbout(picture.b, picture.a, picture.d),
+                  0.0);
+        const double scale = Distance(sky.d, sky.b) / Distance(picture.d, picture.b);
         EXPECT_NEAR(scale, 30.5, 0.3);
     }
 }
@@ -159,12 +189,20 @@
 
 TEST(SkyOfDateTest, PlaneAngleIsUnsignedAndSymmetric) {
     struct Case {
-        double vx, vy, p1x, p1y, p2x, p2y, deg;
+        const char* what;
+        PlanePoint vertex, p1, p2;
+        double deg;
     };
     const Case cases[] = {
-        {0, 0, 1, 0, 0, 1, 90}, {0, 0, 0, 1, 1, 0, 90},  {1, 1, 2, 1, 0, 1, 180},
-        {1, 1, 2, 2, 3, 3, 0},  {0, 0, 1, 0, 1, -1, 45}, {5, 5, 5, 5, 6, 6, 0},
+        {"right angle, +x to +y", {0, 0}, {1, 0}, {0, 1}, 90},
+        {"right angle, +y to +x", {0, 0}, {0, 1}, {1, 0}, 90},
+        {"opposite directions", {1, 1}, {2, 1}, {0, 1}, 180},
+        {"same direction", {1, 1}, {2, 2}, {3, 3}, 0},
+        {"half a right angle, toward -y", {0, 0}, {1, 0}, {1, -1}, 45},
+        {"first point on the vertex", {5, 5}, {5, 5}, {6, 6}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(PlaneAngleDeg(c.vx, c.vy, c.p1x, c.p1y, c.p2x, c.p2y), c.deg, 1e-12);
-}
+        EXPECT_NEAR(PlaneAngleDeg(c.vertex.x, c.vertex.y, c.p1.x, c.p1.y, c.p2.x, c.p2.y), c.deg,
+                    1e-12)
+            << c.what;
+}
